The code that sends a parent's change on to its child windows passes the same six integers, the operation, the phase and the values `a` to `d`, by hand through `call_own_handler`, `propagate` and every call in `window_child_propagation`. The integers all have the same type, so a swapped pair would compile silently. The null test on an event routine is also written twice, once for a window's own routine and once for its `parent_handler`. Please remove this repetition so that the order of handlers and children is easy to read. Results, call order and the signature of `window_child_propagation` must stay as they are.

`window_child_propagation` gets a window, an operation, a phase and four values, and it has to bring them to two kinds of routine: the window's own handler and the handlers through which the children follow. On the way, `propagate` and `call_own_handler` each repeat the full list of six integers in their signatures. `window_child_propagation` alone spells out `op, phase, a, b, c, d` six times, in three pairs of calls that differ only in their order and in whether they test for `!= 0` or `< 0`.

That difference is the real content of the function, and it is hard to see. In the `WEV_BEFORE` phase the children are asked first, and any nonzero answer refuses the change. Afterwards only a negative answer counts, and for `WEV_RAISE` the window's own handler runs before the children. I want those three rules to stand out, with the arguments reduced to something that cannot be passed in the wrong order.

The six integers always travel together and are never altered on the way down, so I put them into a small local struct, `FamilyEvent`, built once in `window_child_propagation` and passed by const reference. The order of the fields then matters in two places: where the struct is filled from the parameters, and where an event routine is finally called. The struct belongs in the anonymous namespace, because the hook slot and the event routines keep their flat parameter lists.

The second repetition is the call of an event routine that may be null. `call_own_handler` tests `own` and gives 0 when there is none, while `propagate` tests `handler` and wraps the call and both checks of its result in that test. A single `call_handler`, which returns 0 for a null routine, serves both. A result of 0 from a child's `parent_handler` already means that the normal treatment goes on, so a missing handler and one that answers 0 can share a path.

This needs some care with `result`, which lives across the loop. Today a child without a handler leaves `result` as the previous child set it; with the shared call it becomes 0. In the `WEV_BEFORE` phase the function returns 0 at its end whatever `result` holds, so nothing changes there. In the other phase `apply_to_child` assigns `result` immediately afterwards, so the 0 is overwritten before anyone can read it.

Take two children in the later phase, where `apply_to_child` gives -1 for the first and 0 for the second, and neither has a handler. At present the second pass skips the handler block, `apply_to_child` replaces -1 with 0, and `propagate` returns 0. With the shared call, `result` is set to 0 before the test for a negative value, so the old -1 cannot cause an early return. The second child is still treated, and `propagate` still returns 0. The assignment therefore has to come before the test and must not depend on the handler being present.

As a second example, take a `WEV_MOVE` in the `WEV_BEFORE` phase with `a` 3 and the other values 0, and one child without a handler. Now the block is skipped and `child_change_fits` receives `WEV_MOVE, 3, 0, 0, 0`. Afterwards `call_handler` gives 0, neither test applies, and `child_change_fits` receives the same five numbers from the struct. If the child does not fit, both forms return -1 and the window's own handler is not called.

I leave the parameters of `child_change_fits` and `apply_to_child` alone. They do not relay the event; they take the operation and the values they work with, and neither is given the phase. `apply_to_child` takes just `op`, `a` and `b`, and that narrow signature is useful information. Handing them the struct would put a prefix on each value without removing any repetition. The forward declaration of `propagate` can go, since a function may call itself without one, and `window_child_propagation` comes after the definition.

With the arguments out of the way, each pair of calls in `window_child_propagation` fits into one expression joined by `||`. The short circuit keeps today's behaviour: the second call runs only when the first has not failed, and every failure becomes -1. A positive result in the later phase still counts as success, because the comparison there stays `< 0`. I keep `WEV_RAISE` as its own branch, since folding it into the general case would hide the one place where the order is reversed.

The behaviour a test should pin down is the order and the results. For a raise, the own handler is called before a child's `parent_handler`; for a move, after it. A positive answer from `parent_handler` skips the normal treatment of that child and goes on to its sibling, and a negative one stops the walk with -1. A handler that records its six integers, given six different values, would also catch a mistake in the order in which the struct is filled or read.

@@ -60,9 +60,19 @@
 }
 
 namespace {
-int call_own_handler(Window* w, int op, int phase, int a, int b, int c, int d) {
-  WindowEventRoutine own = w->geometry->own_handler;
-  return own != nullptr ? own(w, op, phase, a, b, c, d) : 0;
+// One event of hook slot 2 on its way through a family.
+struct FamilyEvent {
+  int op, phase;
+  int a, b, c, d;
+};
+
+// The routine's result for window `w`; 0 when there is no routine.
+int call_handler(WindowEventRoutine handler, Window* w, const FamilyEvent& e) {
+  return handler != nullptr ? handler(w, e.op, e.phase, e.a, e.b, e.c, e.d) : 0;
+}
+
+int call_own_handler(Window* w, const FamilyEvent& e) {
+  return call_handler(w->geometry->own_handler, w, e);
 }
 
 // Whether a child and its own children still fit the screen after the
@@ -91,8 +101,6 @@
   return geometry_fits(child->frame, x, y, w, h) != 0;
 }
 
-int propagate(Window* parent, int op, int phase, int a, int b, int c, int d);
-
 // Phase 0: the parent's change applied to one child; the operation's result.
 int apply_to_child(Window* child, int op, int a, int b) {
   switch (op) {
@@ -114,46 +122,38 @@
   }
 }
 
-int propagate(Window* parent, int op, int phase, int a, int b, int c, int d) {
+int propagate(Window* parent, const FamilyEvent& e) {
   int result = 0;
   for (Window* child = parent->first_child; child != nullptr;) {
     // Closing a child takes it out of the list: go on from its sibling.
     Window* next = child->next_sibling;
-    WindowEventRoutine handler = child->geometry->parent_handler;
-    if (handler != nullptr) {
-      result = handler(child, op, phase, a, b, c, d);
-      if (result < 0) return -1;
-      if (result != 0) {
-        child = next;
-        continue;
-      }
+    result = call_handler(child->geometry->parent_handler, child, e);
+    if (result < 0) return -1;
+    if (result != 0) {
+      child = next;
+      continue;
     }
-    if (phase == WEV_BEFORE) {
-      if (!child_change_fits(child, op, a, b, c, d)) return -1;
-      if (propagate(child, op, phase, a, b, c, d) != 0) return -1;
+    if (e.phase == WEV_BEFORE) {
+      if (!child_change_fits(child, e.op, e.a, e.b, e.c, e.d)) return -1;
+      if (propagate(child, e) != 0) return -1;
     } else {
-      result = apply_to_child(child, op, a, b);
+      result = apply_to_child(child, e.op, e.a, e.b);
     }
     child = next;
   }
   // Phase 1 only checks; phase 0 gives the last result seen.
-  return phase == WEV_BEFORE ? 0 : result;
+  return e.phase == WEV_BEFORE ? 0 : result;
 }
 }  // namespace
 
 int window_child_propagation(Window* window, int op, int phase, int a, int b, int c, int d) {
   if (!window_is_valid(window)) return 0;
+  const FamilyEvent e{op, phase, a, b, c, d};
   if (phase == WEV_BEFORE) {
-    if (propagate(window, op, phase, a, b, c, d) != 0) return -1;
-    if (call_own_handler(window, op, phase, a, b, c, d) != 0) return -1;
-    return 0;
+    return propagate(window, e) != 0 || call_own_handler(window, e) != 0 ? -1 : 0;
   }
   if (op == WEV_RAISE) {
-    if (call_own_handler(window, op, phase, a, b, c, d) < 0) return -1;
-    if (propagate(window, op, phase, a, b, c, d) < 0) return -1;
-    return 0;
+    return call_own_handler(window, e) < 0 || propagate(window, e) < 0 ? -1 : 0;
   }
-  if (propagate(window, op, phase, a, b, c, d) < 0) return -1;
-  if (call_own_handler(window, op, phase, a, b, c, d) < 0) return -1;
-  return 0;
+  return propagate(window, e) < 0 || call_own_handler(window, e) < 0 ? -1 : 0;
 }
